The checks in the damaged speech input tests that the engine shuts down properly are written out in full at the end of both tests, and the location of the analysis cache is spelled out twice in the fixture. If one copy changes and the other does not, the two tests stop demanding the same thing, or the search for cached analyses looks somewhere other than where the models are installed. State the shutdown expectations once and the cache location once. What the tests check, and the failure messages they print, should stay as they are.

Both tests finish with the same sequence. They call close_input on the engine, expect read_remaining_lines to return an empty vector, wait for the exit, assert that there is one, and expect it to have succeeded, with the signal number in the failure message. The statements are identical in the two places, and only the comment above them differs. Together they express one rule: once its input is closed, the engine prints nothing more and exits normally.

The fixture has a smaller repetition of the same kind. model_folder builds its path from root_, "data" and "analysis-cache" before adding "speech-models" and the model name, and cached_analyses builds the same first part again for its directory walk. The two have to agree. If only the path in cached_analyses were changed to another existing folder, the walk could come back empty because it looks in the wrong place, and an expectation that nothing is cached would then pass without proving anything.

I put the shutdown sequence into a fixture method that takes the engine by reference, and the cache path into a small const method that both model_folder and cached_analyses use. The fixture is the right home because it already holds the steps the tests share, and the path depends on its root_. I considered moving the shutdown checks into TearDown, but then the engine would have to become a fixture member, and the end of each test would no longer say what it expects. An explicit call as the last step keeps that visible.

The one subtle point is ASSERT_TRUE. In a test body it returns from the test, while in a helper it returns only from the helper. It also requires a function returning void, so the new method returns void. In both tests the shutdown check is the last thing that happens, so returning from the helper has the same effect as returning from the test. I state this in the method's comment, because someone who later adds steps after the call needs to know that a fatal failure would not stop them.

The order inside the helper has to stay as it is. The input is closed first, because that is what should end the engine. The remaining output is read before the exit is awaited, and the assertion comes before exit is dereferenced, since wait_for_exit returns an empty optional when the engine does not end in time. I keep the default timeouts of both calls, so the patience of the tests does not change.

Take a shutdown where the engine is killed by signal 11. ProcessExit then holds exit_code -1 and signal 11, succeeded() is false, and the present lines fail with the text "signal 11". The helper runs the same expression and prints the same text. An ordinary exit with code 1 fails with "signal 0" before and after. What does move is the source line in the failure report, which now lies in the helper. The name of the failing test still tells which one it was, because each test calls the helper once.

For the path, take the model name "test-tiny". Today model_folder returns data/analysis-cache/speech-models/test-tiny below the root, and the walk starts at data/analysis-cache below the same root. With the shared method both results are the same paths, and the first is now built from the second. The walk therefore still covers the folders that models are installed into, as the comment on cached_analyses says. The directory iterator receives a temporary path, which is safe because the iterator does not refer to it after construction.

No new test case is needed, since the two existing tests exercise both helpers. What has to be preserved is the strength of the checks: no further output, an exit within the time limit, and a successful status, in both tests. The comment on model_folder mentions the analysis cache only to explain its path, so that explanation moves to the new method. Nothing outside the fixture and the two test endings has to change, and no additional header is required.

@@ -59,11 +59,11 @@
     write_tiny_whisper_model(root_ / "tiny.bin");
   }
 
-  // The folder a model named by "whisperModel" is installed into, under the data folder's analysis
-  // cache.
-  fs::path model_folder(const std::string& model) const {
-    return root_ / "data" / "analysis-cache" / "speech-models" / model;
-  }
+  // The analysis cache in the engine's data folder. Models are installed below it, and the search
+  // for cached analyses starts at it, so both always mean the same place.
+  fs::path analysis_cache() const { return root_ / "data" / "analysis-cache"; }
+  // The folder a model named by "whisperModel" is installed into.
+  fs::path model_folder(const std::string& model) const { return analysis_cache() / "speech-models" / model; }
   // Writes a model file and a detector file under the model's own folder. Each case uses a
   // distinct name, so no case can pick up files installed by an earlier one.
   void install(const std::string& model, const std::string& model_bytes, const std::string& detector_bytes) {
@@ -101,10 +101,20 @@
   // analysis.json. An empty result means no analysis was written.
   std::vector<fs::path> cached_analyses() const {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root_ / "data" / "analysis-cache")) {
+    for (const auto& entry : fs::recursive_directory_iterator(analysis_cache())) {
       if (entry.path().filename() == "analysis.json") files.push_back(entry.path());
     }
     return files;
+  }
+  // Closes the engine's input, which should end the engine. It must print nothing more, and exit
+  // normally, not by a signal. A failed ASSERT_TRUE leaves only this function, not the test, so a
+  // test calls it as its last step.
+  void expect_clean_end(EngineProcess& engine) {
+    engine.close_input();
+    EXPECT_EQ(engine.read_remaining_lines(), std::vector<std::string>{});
+    const auto exit = engine.wait_for_exit();
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_TRUE(exit->succeeded()) << "signal " << exit->signal;
   }
 
   // Declared before the optionals. The fixture removes the folder when it is destroyed.
@@ -157,13 +167,8 @@
   // A plain request after all the failures shows the engine still answers.
   engine.send_line(R"({"id":100,"method":"get_app_info"})");
   EXPECT_THAT(engine.read_line().value_or(""), ::testing::HasSubstr(R"("id":100,"ok")"));
-  // Closing input should end the engine. It must print nothing more, and exit normally, not by a
-  // signal.
-  engine.close_input();
-  EXPECT_EQ(engine.read_remaining_lines(), std::vector<std::string>{});
-  auto exit = engine.wait_for_exit();
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_TRUE(exit->succeeded()) << "signal " << exit->signal;
+  // The failed loads must not spoil the engine's end either.
+  expect_clean_end(engine);
 }
 
 TEST_F(DamagedSpeechInput, SamplesThatAreNoNumbersAreHeardAsSilence) {
@@ -183,11 +188,7 @@
   ASSERT_TRUE(reply.contains("ok")) << reply;
   EXPECT_EQ(reply["ok"]["sources"][0]["analysis"]["transcriptCompleted"], true);
   // After the reply, the engine must print nothing further and exit successfully.
-  engine.close_input();
-  EXPECT_EQ(engine.read_remaining_lines(), std::vector<std::string>{});
-  auto exit = engine.wait_for_exit();
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_TRUE(exit->succeeded()) << "signal " << exit->signal;
+  expect_clean_end(engine);
 }
 
 }  // namespace
